The SdpCrypto tests leave gaps in what they prove about SDES keys. The only key they decode holds bytes from 0x00 to 0x1D, so large byte values and the '+' and '/' characters are never exercised. A value with a lifetime or WSH tail has neither its suite nor its rewritten form checked, and the suites this side lists are never read back. One refused tail also hides the result of the offer round trip. Please cover these cases and let the separate concerns fail independently, keeping every existing check.

The first test carries three concerns in one body. It parses a plain crypto value and formats it again, then parses values with a lifetime or WSH tail, and finally sends crypto lines through an RTP/SAVP offer. The tail loop uses ASSERT_TRUE(withTail), which returns from the whole test function on failure. If Parse started to refuse "|2^48", the offer part would not run at all, and a reader could not tell whether it was still sound.

The second weakness is the key material. Key decodes to 0x00, 0x01 and so on up to 0x1D, so no byte has its top bit set, and its base64 text contains neither '+' nor '/'. A decoder that sign-extended a byte, or that had the wrong character for value 62 or 63, could pass. A real key and salt is probably random, so it would meet these cases very often.

For that I want a second constant whose bytes run downwards from 0xFF to 0xE2. Its first group "//79" stands for 0xFF, 0xFE and 0xFD, whereas the first group of Key, "AAEC", stands for 0, 1 and 2. Later groups such as "+fj3" and "5+bl" bring in the '+'. I write the text out as a literal instead of producing it with Format, because a matching mistake in both directions would cancel out in a pure round trip. The test compares each decoded byte with 0xFF - at, and then expects Format to return the identical line.

The tail cases also check too little. For "123456789 AES_CM_128_HMAC_SHA1_32 inline:" followed by the key and "|2^31", the loop looks at the tag and the key bytes but not at the suite. If the suite came out as AES_CM_128_HMAC_SHA1_80, the present checks would still succeed. With the suite compared as well, that mistake fails. This matters because the suite decides the authentication tag length, so both ends have to agree on it.

The comment above the loop says that the tails are accepted and discarded, yet no check looks at what is written afterwards. SdpCrypto holds only tag, suite and keySalt, so Format has no place to take a lifetime or window size from. For the "|2^31" input, and equally for " WSH=64", the expected output is therefore the line that ends right after the key. I add the tail to the failure message of that check, so that the loop shows which value went wrong.

I split the long test at its two natural seams, so that the plain value, the tails and the offer each get their own test. The tail test and the offer test each parse the plain AES_CM_128_HMAC_SHA1_80 value for themselves. Changing ASSERT_TRUE to EXPECT_TRUE inside the loop would not be a way out, because the following lines dereference withTail and would then read an empty optional. A shared fixture would save two short lines, but it would hide the input that each test depends on. The comparison of withTail->keySalt with crypto->keySalt stays exactly as it is.

SdpCrypto also publishes Suites(), the suites in this side's order of preference. A name in that list that Parse refused would let this side offer a key that it cannot read itself. I add a test that fills an SdpCrypto by hand for each listed suite, formats it, parses the result and compares all three members. It uses 0xA5 for the key bytes because the exact encoding is already pinned elsewhere, and it first asserts that the list is not empty, since an empty loop would pass without checking anything. I do not assert the order of the list, because the header's wording does not spell out which suite comes first.

The refused values need no change, since their loop already checks them independently with EXPECT_FALSE and prints the value. The opening comment does need a correction, because it calls the refusals "the second test", and with the new tests in front of them they become the last one.

These checks describe what the SdpCrypto header already promises, so I expect them to hold with the program as it stands. The point to confirm when they run is the high-byte key, because it is the one case here that reaches the '+' and '/' characters, which no present key contains. If it failed, the fault would lie in the base64 handling and not in the expectation, since the literal follows directly from the byte sequence.

@@ -1,7 +1,7 @@
 /*
  * Tests how SdpCrypto parses a crypto attribute value and rebuilds it with Format, then how it
  * combines with SdpDescription. Crypto lines placed in an RTP/SAVP offer must read back unchanged
- * and in the same order. The second test lists values Parse must refuse, and each of them yields
+ * and in the same order. The last test lists values Parse must refuse, and each of them yields
  * an empty result.
  */
 #include "sipsyntax/SdpCrypto.h"
@@ -13,6 +13,8 @@
 
 // 30 bytes: 0x00, 0x01 ... 0x1D.
 const std::string Key = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd";
+// 30 bytes: 0xFF, 0xFE ... 0xE2. Its text has the '+' and '/' that Key lacks.
+const std::string HighKey = "//79/Pv6+fj39vX08/Lx8O/u7ezr6uno5+bl5OPi";
 
 } // namespace
 
@@ -27,6 +29,24 @@
     for (std::size_t at = 0; at < SdpCrypto::KeySaltBytes; ++at)
         EXPECT_EQ(crypto->keySalt[at], at);
     EXPECT_EQ(crypto->Format(), "1 AES_CM_128_HMAC_SHA1_80 inline:" + Key);
+}
+
+TEST(SdpCrypto, ReadsAndWritesAKeyOfHighBytes)
+{
+    // Every byte has its top bit set, and the text uses the last two characters of the base64
+    // alphabet.
+    const std::string line = "7 AES_CM_128_HMAC_SHA1_32 inline:" + HighKey;
+    auto crypto = SdpCrypto::Parse(line);
+    ASSERT_TRUE(crypto);
+    for (std::size_t at = 0; at < SdpCrypto::KeySaltBytes; ++at)
+        EXPECT_EQ(crypto->keySalt[at], 0xFF - at);
+    EXPECT_EQ(crypto->Format(), line);
+}
+
+TEST(SdpCrypto, AcceptsAndDiscardsLifetimesAndTheWindowHint)
+{
+    auto crypto = SdpCrypto::Parse("1 AES_CM_128_HMAC_SHA1_80 inline:" + Key);
+    ASSERT_TRUE(crypto);
     // Lifetimes of 2^31 or 2^48, the decimal 2147483648, and a WSH window are accepted and
     // discarded. The key and salt come out the same as without them, and a nine-digit tag still
     // fits.
@@ -34,10 +54,18 @@
         auto withTail = SdpCrypto::Parse("123456789 AES_CM_128_HMAC_SHA1_32 inline:" + Key + tail);
         ASSERT_TRUE(withTail) << tail;
         EXPECT_EQ(withTail->tag, 123456789);
+        EXPECT_EQ(withTail->suite, "AES_CM_128_HMAC_SHA1_32");
         EXPECT_EQ(withTail->keySalt, crypto->keySalt);
+        // Format writes the line without the tail.
+        EXPECT_EQ(withTail->Format(), "123456789 AES_CM_128_HMAC_SHA1_32 inline:" + Key) << tail;
     }
+}
 
+TEST(SdpCrypto, ComesBackFromAnOfferAsWritten)
+{
     // This side's own keys and an SDP with them read back as written.
+    auto crypto = SdpCrypto::Parse("1 AES_CM_128_HMAC_SHA1_80 inline:" + Key);
+    ASSERT_TRUE(crypto);
     SdpOfferParams params;
     params.ownerUserName = "1001";
     params.sessionName = "OrvSoft";
@@ -55,6 +83,23 @@
     ASSERT_TRUE(read.Parse(text));
     EXPECT_EQ(read.GetMediaProfile(), "RTP/SAVP");
     EXPECT_EQ(read.GetCryptoAttributes(), params.cryptos);
+}
+
+TEST(SdpCrypto, ReadsBackEverySuiteThisSideLists)
+{
+    // A key filled in by hand, as for an offer of this side, must be one that Parse accepts.
+    ASSERT_FALSE(SdpCrypto::Suites().empty());
+    for (const std::string& suite : SdpCrypto::Suites()) {
+        SdpCrypto own;
+        own.tag = 1;
+        own.suite = suite;
+        own.keySalt.fill(0xA5);
+        auto read = SdpCrypto::Parse(own.Format());
+        ASSERT_TRUE(read) << suite;
+        EXPECT_EQ(read->tag, own.tag);
+        EXPECT_EQ(read->suite, own.suite);
+        EXPECT_EQ(read->keySalt, own.keySalt);
+    }
 }
 
 TEST(SdpCrypto, RefusesWhatItCannotRunOrDoesNotUnderstand)
